Rework how attachment addresses are found and replaced in a shared note's body. Today the test for an address is split between a prefix helper and nested conditions in the copying loop, with length arithmetic that is only safe in one order. Text that stays as written is also copied in fragments, broken at every slash. What counts as an address should be decided in one place, and unchanged text between replacements should be copied in one piece. The resulting text, the ids passed to the callback and their order must stay exactly the same.

`rewrite_attachment_addresses` does two jobs in one loop: it decides whether an address begins at a slash, and it builds the output. The decision itself is spread out. `prefix_at` compares 17 characters, then the loop checks that 36 more remain, cuts out the id, lowers it, asks `attachments::is_uuid`, and finally calls `replace`. A reader has to assemble the definition of an address from a helper and three nested conditions.

The length checks are correct today, but they depend on each other. `prefix_at` computes `body.size() - at`, which is only safe while `at <= body.size()`. The loop then computes `body.size() - at - kPrefix.size()`, which is only safe because `prefix_at` has already returned true. A comment has to explain that order, and swapping the two halves of the `&&` would let the unsigned subtraction wrap for a slash near the end of the body. I want one check that is safe by itself.

The copying has a related awkwardness. `at` means both "search from here" and "copied up to here", so whenever the search moves on, the output has to move with it. Every slash that does not start a replaced address therefore forces an append of the text before it, then a separate `out += '/'`. Note bodies can contain many slashes in links, paths and dates, and none of those slashes is a reason to break up the copy.

I will replace `prefix_at` with a helper, `address_id_at`, that answers the whole question: the lower-case id of the address beginning at a position, or nullopt. Returning the id rather than a bool matters, because the loop needs exactly that string for `replace`, and a bool would make it cut and lower the id a second time. The address length, 17 plus 36, gets a constant, `kAddressLength`, since both the recognition and the step past a replaced address need it.

Inside the helper, I take `body.substr(at, kAddressLength)` and compare its size with 53. `substr` on a `string_view` clamps the count to what is left, so a short remainder gives a short view and no subtraction is needed. It throws if the position is beyond the end, so the requirement `at <= body.size()` stays documented. The only caller passes the index of a slash it has just found, which is always inside the body. The prefix is still compared by lowering the body's characters only, so the remark that `kPrefix` must be lower-case remains true.

In the loop I separate the two meanings of `at`. It keeps the meaning "everything before this is already in `out`", and a new `from` says where the next search starts. When there is no address, or `replace` answers nullopt, only `from` moves, to one past the slash. When there is a replacement, the text from `at` to the slash is appended in one go, then the replacement, and both positions jump to 53 characters after the slash. The text after the last replacement is appended once at the end.

Take the body "a/b/c", which contains no address. The present loop appends "a", then "/", then "b", then "/", and after the break it appends "c". With separate positions, both slashes are rejected while `at` stays 0, and the final append copies all five characters at once. The result is "a/b/c" either way.

A more telling input is "//api/attachments/" followed by a valid id and then " x/y", 58 characters in total. Today the slash at 0 fails, is copied alone, and the slash at 1 matches, so `at` becomes 54; then " x", "/" and "y" are appended separately. In the new form the slash at 0 moves `from` to 1, the slash at 1 matches, "/" and the replacement are appended, and both positions become 54. The slash at 56 has only two characters left, so it is rejected, and " x/y" follows as one piece. This case also shows why a failed match may skip only its own slash: skipping further would miss the address starting at 1.

An alternative would be `std::regex` with a case-insensitive pattern. I decide against it because the id rule would then exist twice, once in the pattern and once in `is_uuid`, and the hand-written scan is already simple once its parts are separated. Keeping a single position and only tidying the conditions would be smaller, but it would leave the fragmented copying in place.

The final `std::min(at, body.size())` can go as well. `at` starts at 0 and only moves past an address whose 53 characters are all present, so it never exceeds the size, and `substr` at exactly the size is a valid empty view. That covers a body ending with a replaced address, where the loop stops, and an empty body, where it does not start. The signature stays the same, so both the share route and the code that fills `note.body_md` can go on passing their callbacks as they do now.

Tests should pin the results rather than the number of appends. Useful cases are an empty body, slashes without any address, the double slash above, two addresses directly after each other, an address at the very end, and an id one character short. A mixed-case address should reach the callback with a lower-case id, and when the callback answers nullopt the original capitals must survive in the output. Recording the ids the callback receives would also confirm that each occurrence still causes one call, in the order of the text.

@@ -17,16 +17,24 @@
 
 constexpr std::string_view kPrefix = "/api/attachments/";
 constexpr std::size_t kIdLength = 36;
+// One whole address: the prefix and the id after it.
+constexpr std::size_t kAddressLength = kPrefix.size() + kIdLength;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// REQUIRES: at <= body.size(), or the unsigned subtraction wraps around. Only the body is lowered,
-// so kPrefix itself must stay lower-case.
-bool prefix_at(std::string_view body, std::size_t at) {
-  if (body.size() - at < kPrefix.size()) return false;
+// The lower-case id of the address that begins at `at`, or nullopt when none begins there.
+// REQUIRES: at <= body.size(), or substr throws. Only the body is lowered, so kPrefix itself must
+// stay lower-case.
+std::optional<std::string> address_id_at(std::string_view body, std::size_t at) {
+  // substr stops at the end of the body, so a shorter piece means that too little text is left.
+  const std::string_view address = body.substr(at, kAddressLength);
+  if (address.size() < kAddressLength) return std::nullopt;
   for (std::size_t i = 0; i < kPrefix.size(); ++i)
-    if (lower(body[at + i]) != kPrefix[i]) return false;
-  return true;
+    if (lower(address[i]) != kPrefix[i]) return std::nullopt;
+  std::string id(address.substr(kPrefix.size()));
+  for (auto& c : id) c = lower(c);
+  if (!attachments::is_uuid(id)) return std::nullopt;
+  return id;
 }
 
 // Replaces the spacing fields of `style` by those of `snapshot`.
@@ -42,31 +50,26 @@
     std::string_view body, const std::function<std::optional<std::string>(const std::string&)>& replace) {
   std::string out;
   out.reserve(body.size());
+  // Everything before `at` is in `out` already; the search for the next slash starts at `from`,
+  // which runs ahead of `at` over text that stays as written.
   std::size_t at = 0;
+  std::size_t from = 0;
   while (at < body.size()) {
-    std::size_t slash = body.find('/', at);
+    std::size_t slash = body.find('/', from);
     if (slash == std::string_view::npos) break;
+    // Only the slash is passed over on a mismatch, so an address starting right after it is still
+    // found: in "//api/attachments/..." the second slash matches.
+    from = slash + 1;
+    const auto id = address_id_at(body, slash);
+    if (!id) continue;
+    const auto to = replace(*id);
+    if (!to) continue;
+    // The text since the last replacement goes out in one piece, then the new address.
     out.append(body.substr(at, slash - at));
-    at = slash;
-    // The prefix has 17 characters and the id 36, so at least 53 must remain from the slash on.
-    // prefix_at runs first and keeps the second subtraction from wrapping.
-    if (prefix_at(body, at) && body.size() - at - kPrefix.size() >= kIdLength) {
-      std::string id(body.substr(at + kPrefix.size(), kIdLength));
-      for (auto& c : id) c = lower(c);
-      if (attachments::is_uuid(id)) {
-        if (auto to = replace(id)) {
-          out += *to;
-          at += kPrefix.size() + kIdLength;
-          continue;
-        }
-      }
-    }
-    // Only the slash is consumed on a mismatch, so an address starting right after it is still
-    // found: in "//api/attachments/..." the second slash matches.
-    out += '/';
-    ++at;
+    out += *to;
+    at = from = slash + kAddressLength;
   }
-  out.append(body.substr(std::min(at, body.size())));
+  out.append(body.substr(at));
   return out;
 }
 
